A context report can name its warehouses, categories and assortments, but not its cash registers. The chosen cash registers are cleared and no line can name new ones, so a sales report started for one register opens without that choice.

Accept a `KasaId=1,2` line, a comma-separated id list like `MagId`, for the report kinds that accept `DokSprzed`. For those kinds the cash register list and its field should match the ids named. If the context names no register, the list should be empty, meaning all. Other report kinds should ignore the line, and warehouse and assortment results must stay as they are.

The need shows in how UstawParametryKontekstowe treats Kasy. The loop at the top clears Magazyny, Kategorie, Asortymenty, Kontrahenci and Kasy together. The entries around MagId then refill the other four: AsortId, KatId and MagId each fill their own set, and DostId and OdbId fill Kontrahenci. None of these entries touches Kasy, so a context can empty the register choice but cannot make one.

The second half of the gap is the window. After the lines are read, ListaMagazynow and ListaAsortymentow are loaded, cut down to the chosen ids, and their edits are refreshed. ListaKas and EdKasa are declared in the same form class, but they get no such treatment between the document and the producers. Even if something filled Kasy, the window would probably go on showing whatever the register list held before.

The name of the new line matters, because callers have to type it. The existing names are short stems followed by Id, so KasaId fits beside MagId and AsortId. Its value goes through DlaIdow just as the MagId value does. Spacing, a trailing comma and a word that is not a number therefore behave as callers already know them, and I do not need a second set of parsing rules.

Next I have to decide which report kinds accept it. Cash registers belong to sales, and the DokSprzed name is open to groups B and R, so I use the same pair. Group A looks like the purchase side, since DokZakup is limited to it, and a register means little there. In groups A and K a KasaId line matches no entry, so it is skipped like any name the group does not know.

For the list itself I need the loop that the warehouse and assortment parts already contain. It loads everything, removes each entry whose id is not in the set, and empties the list if nothing was removed, because an empty list stands for all. On an error it refreshes the edit and rethrows. The two copies differ only in the list, the set and the edit.

Writing a third copy would work, but then one rule with a subtle index would live in three places. I prefer to move the loop into a local lambda, zostawWybrane, that takes those three things. It is local because it calls OdswiezKontrolke on the form, and a new member function would need a declaration in the header. Its list parameter is auto*, so it relies only on the calls the loop makes and not on a common base class.

I leave the category part alone. Its comment says that a list that keeps every category stays full, which is the opposite of what the shared loop does when nothing is removed. Forcing it into the same lambda would take a switch for that case, and the switch would hide the difference that the comment points out.

Take a database with registers 1, 2 and 3 and a report in group B started with KasaId=2. Today Kasy is cleared and stays empty, and ListaKas is not touched at this point, so the report is set up as if no register had been named. With the new entry Kasy holds 2. The lambda loads the three registers, removes 1, keeps 2, removes 3, and refreshes EdKasa with the single remaining entry.

With KasaId=1,2,3 on the same data, the loop removes nothing, usunieto stays false, and UsunWszystko empties the list. That is the same outcome the warehouse list gives when every warehouse is chosen, so the field should read as all registers. Kasy still holds the three ids, just as Magazyny keeps its ids in that case, and for these three registers the set and the list then mean the same.

The more common case is a context with no KasaId line. Calling the lambda with an empty set would load every register only to remove them all, and it would add a database read, with its possible failure, to reports that never asked for registers. So when Kasy is empty I call UsunWszystko directly and refresh EdKasa. The list then agrees with the cleared set instead of keeping older entries, and this is the one change that existing callers in groups B and R may notice.

The warehouse part must behave exactly as before. Today MagId=2 with warehouses 1, 2 and 3 leaves only 2 in ListaMagazynow and refreshes EdMagazyn once. Under the lambda the same calls run in the same order on the same objects. If loading or trimming throws, the catch still refreshes the edit once and passes the error on, and the refresh after the try is not reached. The assortment part carries over in the same way with EdAsortyment.

I put the register step after the document and before the producers. Warehouses, categories, assortments and the document header therefore load in their present order. A failure to read the registers can only arise when a context names some, and it then leaves the function as a warehouse load failure does, after EdKasa has been refreshed. The comments that list which lists are trimmed and what happens to Kasy have to follow.

One thing still has to be checked: that ListaKas offers the same loading and removal calls as the other lists. It probably does, because TDmORXListaElementow describes itself as the base of the suite's list modules and declares every call the lambda makes. If the register list carries some setting of its own that narrows what WczytajZBazy returns, the step would trim that narrower set, which still seems right for a chooser.

Tests should pin down KasaId=2 in group B and in group R, checking both Kasy and the entries left in ListaKas. They should also cover every register named, no KasaId line at all, and a group A report where KasaId=2 leaves Kasy empty. The program's tests already pass a context with MagId=3,5,7 followed by a bad KatId word, and that one should keep its results. A short case with one warehouse and one assortment chosen would guard the shared loop for both of its older uses.

@@ -16,9 +16,10 @@
 // UstawParametryKontekstowe maps the report kind to one of four groups and clears the chosen id
 // sets. It then sends each name=value line to the first handler in its table that matches the name
 // and allows the group, with DlaIdow and Pozycja turning values into ids and list positions.
-// Afterwards the warehouse, category and assortment lists are trimmed to the chosen ids, and the
-// document header and counterparty lists are reloaded. Errors while reading the lines are dropped;
-// errors while loading lists pass on after the control is refreshed.
+// Afterwards the warehouse, category and assortment lists, and in groups B and R the cash register
+// list, are trimmed to the chosen ids, and the document header and counterparty lists are reloaded.
+// Errors while reading the lines are dropped; errors while loading lists pass on after the control
+// is refreshed.
 unsigned GrupaRodzaju(int rodzaj) {
   switch (rodzaj) {
     case 0: case 17: case 18: return A;
@@ -63,6 +64,7 @@
 }
 
 bool TFmRapFiltrObrMag::UstawParametryKontekstowe(const AnsiString& parametry, int) {
+  // Kasy is cleared for every kind, but only groups B and R can fill it again (KasaId).
   // Producenci and Dokumenty are cleared only for group A. Uzytkownicy, Dostawcy, DokSprzedazy and
   // DokZakupu keep what they held.
   for (TMacSetOfIntegers* z : {&Magazyny, &Kategorie, &Asortymenty, &Kontrahenci, &Kasy}) z->Clear();
@@ -101,6 +103,8 @@
       {"AsortId", A | B | R | K, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Asortymenty.Add(id); }); }},
       {"KatId", A | B | K, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Kategorie.Add(id); }); }},
       {"MagId", A | B | R | K, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Magazyny.Add(id); }); }},
+      // Cash registers go with sales, so the groups are those of DokSprzed.
+      {"KasaId", B | R, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Kasy.Add(id); }); }},
       {"ProdId", A | B, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Producenci.Add(id); }); }},
       {"DostId", A | R, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Kontrahenci.Add(id); }); }},
       {"OdbId", B, [&](const AnsiString& v) { DlaIdow(v, [&](int id) { Kontrahenci.Add(id); }); }},
@@ -184,29 +188,34 @@
     // The walk ends at the first line that fails; what it set stays.
   }
 
-  // Warehouses: an empty list stands for all.
-  try {
-    ListaMagazynow->WczytajZBazy();
-    bool usunieto = false;
-    // i only moves on when an entry is kept, because Usun shifts the rest down. With list {1,2,3}:
-    // Magazyny {2} leaves {2}; Magazyny {1,2,3} removes nothing, so the list is emptied; an empty
-    // Magazyny removes every entry.
-    for (int i = 0; i < ListaMagazynow->GetIlosc();) {
-      ListaMagazynow->SetPozycja(i);
-      if (!Magazyny.Contains(ListaMagazynow->GetId())) {
-        ListaMagazynow->Usun();
-        usunieto = true;
-      } else {
-        ++i;
+  // Loads a list, keeps only the chosen ids in it and refreshes its control; an empty list stands
+  // for all.
+  auto zostawWybrane = [this](auto* wykaz, const TMacSetOfIntegers& wybrane, TWinControl* kontrolka) {
+    try {
+      wykaz->WczytajZBazy();
+      bool usunieto = false;
+      // i only moves on when an entry is kept, because Usun shifts the rest down. With list {1,2,3}:
+      // wybrane {2} leaves {2}; wybrane {1,2,3} removes nothing, so the list is emptied; an empty
+      // wybrane removes every entry.
+      for (int i = 0; i < wykaz->GetIlosc();) {
+        wykaz->SetPozycja(i);
+        if (!wybrane.Contains(wykaz->GetId())) {
+          wykaz->Usun();
+          usunieto = true;
+        } else {
+          ++i;
+        }
       }
-    }
-    if (!usunieto) ListaMagazynow->UsunWszystko();
-  } catch (...) {
-    OdswiezKontrolke(EdMagazyn);
-    // The control shows the partial list before the error passes on.
-    throw;
-  }
-  OdswiezKontrolke(EdMagazyn);
+      if (!usunieto) wykaz->UsunWszystko();
+    } catch (...) {
+      OdswiezKontrolke(kontrolka);
+      // The control shows the partial list before the error passes on.
+      throw;
+    }
+    OdswiezKontrolke(kontrolka);
+  };
+  // Warehouses.
+  zostawWybrane(ListaMagazynow.get(), Magazyny, EdMagazyn);
   // Categories: a list that keeps every category stays full.
   if (grupa != R) {
     bool usunietoKategorie = false;
@@ -233,24 +242,7 @@
     OdswiezKontrolke(EdKategoria);
   }
   // Assortments.
-  try {
-    ListaAsortymentow->WczytajZBazy();
-    bool usunieto = false;
-    for (int i = 0; i < ListaAsortymentow->GetIlosc();) {
-      ListaAsortymentow->SetPozycja(i);
-      if (!Asortymenty.Contains(ListaAsortymentow->GetId())) {
-        ListaAsortymentow->Usun();
-        usunieto = true;
-      } else {
-        ++i;
-      }
-    }
-    if (!usunieto) ListaAsortymentow->UsunWszystko();
-  } catch (...) {
-    OdswiezKontrolke(EdAsortyment);
-    throw;
-  }
-  OdswiezKontrolke(EdAsortyment);
+  zostawWybrane(ListaAsortymentow.get(), Asortymenty, EdAsortyment);
   // The document.
   if (grupa == A || grupa == B) {
     NaglowekDokumentu.Czysc();
@@ -258,6 +250,16 @@
     if (Dokumenty.GetCount() == 1) NaglowekDokumentu.Wczytaj(Wykazy, Dokumenty.GetValues(0), -1);
     OdswiezKontrolke(EdDokument);
     OdswiezKontrolke(EdUzytkownik);
+  }
+  // Cash registers, in the groups that read KasaId. The list is loaded only when some were chosen;
+  // otherwise it is just emptied, which stands for all.
+  if (grupa == B || grupa == R) {
+    if (!Kasy.IsEmpty()) {
+      zostawWybrane(ListaKas.get(), Kasy, EdKasa);
+    } else {
+      ListaKas->UsunWszystko();
+      OdswiezKontrolke(EdKasa);
+    }
   }
   // Producers, counterparties, the supplier and the suppliers of goods.
   WczytajWybranychKontrahentow(ListaProducentow.get(), Producenci, false);
